The receiver information dialog can be given a status text instead of a solution through ShowStatusOnly, for a receiver that falls silent or is being set up. None of the dialog tests exercises this, so a stale position or satellite left on screen next to "no data" would go unnoticed.

Please cover it. The position page should show the status text alone, the satellite list and sky plot should lose their satellites, and pages behind the selected tab should follow too. The handed-in text and the receiver and base details should stand, and the next solution should bring the values back.

The dialog tests drive CReceiverInfoDlg through a script: it chooses tabs, sends solutions by window message, reads the pages and closes the dialog. That covers a receiver that keeps talking. The dialog has a second input, ShowStatusOnly, which takes a status text when there is no solution to show, and no script uses it. The gap matters in the field, because a surveyor who reads an old latitude under a "no data" status may take it for a current one.

The contract of ShowStatusOnly is specific enough to test. Every page drops the position, precision and satellites it showed, the position page shows the status text alone, and what the receiver reported of itself and of its base stands. Each of those statements becomes a check, and I add no expectation that the contract does not support.

I test through the running dialog rather than by calling the position page's own status-only method on a bare page. The page method alone would say nothing about the satellite list, the sky plot or hidden tabs, and those are where a stale value is most likely to survive. The existing fixture already opens the dialog, serves the script and checks that nothing is left open, so the new cases use Run as it is.

The position page has twelve texts, and eleven of them must become empty. I put those eleven control ids in one table, kPositionValueIds, and check them in a loop with the control id in the failure message. Two small helpers share the table. One expects the status text alone, and the other expects every value to be filled.

The second helper is there because an emptiness check proves nothing on a page that was empty from the start. Before each status text that is meant to clear the position page, the script first confirms that the page holds values. The height is safe to include, because it reads 0.0000 when the sentence carries no altitude, which is still a filled text.

The first epoch shows what the main case does. After it arrives, the time control reads 12-03-22  11:22:57. ShowStatusOnly(kSilentText) must then leave the time, the latitude and the other nine values empty, with only the status control holding the text. Under the present tests, a dialog that kept 11:22:57 on the page at that moment would still pass.

The same script then hands over a second status text, since a receiver can go from silent to being set up without a solution in between. The second text has to replace the first, and the values must stay empty. Finally the next epoch arrives, the time reads 12-03-22  11:22:58 and the status is the one from that solution. This pins down that the status-only state ends with the next solution.

A separate short case hands over the status text before any solution has been sent. This is the ordinary situation when the dialog is opened while the receiver is switched off. The page must show the text and no value, including no zero coordinates formatted as if they were a position.

On the satellite tab, the captured epoch gives 17 rows. After the status text the list must have none, and when the same epoch is sent again it must have 17 once more, starting with satellite 02. The count after the return also guards against rows being appended to leftovers, which would give a larger number.

The hidden tabs need their own case because the two inputs behave differently. A solution refreshes just the selected page, while a status text is meant for every page. The script fills the position page and the satellite list in turn, moves to the other-information tab and only then calls ShowStatusOnly. If someone routed the status text through the same selected-page refresh, the position page would keep its coordinates and the list its 17 rows, and this case would fail. It then goes back to the position tab and checks the page again, so that choosing the tab cannot bring the old values back.

Clearing too much would also be a fault. I copy the captured epoch, give it receiver, antenna and base texts, and send it while the position tab is selected. After the status text, the dialog's m_solution must still hold those four texts. The handed-in lines on the other-information page must stand as well, because they are neither position, precision nor satellites. I check them with that tab selected, where a refresh would be most likely to disturb them.

For the sky plot I look at a pixel rather than at the page's stored solution, because the contract speaks of what the page shows. Satellite 10 at elevation 65 and azimuth 329 has its centre at the offset (-22, -38) from the middle of the plot, and an unused satellite is drawn there in RGB(128, 128, 128). After the status text that pixel must have another colour, and when the epoch returns it must be grey again. I do not name the background colour, since that would tie the test to a detail of the drawing. Pending events are processed first, so a repaint that was only requested is also taken into account.

The two status texts are made up for the tests. The dialog shows whatever text it is handed, so the wording carries no meaning, but the two must differ for the replacement check to say anything. I keep them as named constants next to the helpers.

None of the existing expectations changes, and the program itself is untouched. The opening comment lists what a script does, so it has to mention the status text as well. The scripts all close the dialog with IDOK, so Run's checks for unexpected dialogs and dialogs left open apply to them without further work. The one thing that still has to be confirmed by running the suite is the hidden-page behaviour, where I rely on the contract of ShowStatusOnly rather than on its body.

@@ -1,10 +1,10 @@
 /*
  * Runs the receiver information dialog modally against FakeInfoHost and compares its controls with
  * two epochs decoded from a capture. Each dialog test hands Run a script, which the modal driver
- * carries out while DoModal is blocking: it chooses tabs, sends solutions by window message, reads
- * the pages and closes the dialog. What the dialog did to its host is checked inside the script or
- * after Run returns. The last tests call the static formatting and geometry functions directly and
- * need no window.
+ * carries out while DoModal is blocking: it chooses tabs, sends solutions by window message or puts a
+ * status text in their place, reads the pages and closes the dialog. What the dialog did to its host
+ * is checked inside the script or after Run returns. The last tests call the static formatting and
+ * geometry functions directly and need no window.
  */
 #include "FakeInfoHost.h"
 #include "InfoTestSupport.h"
@@ -48,6 +48,28 @@
 // solution is enough and the pages can be read on the next line.
 LRESULT SendSolution(CDialog &dlg, const CGnssSolution &solution) {
     return dlg.SendMessage(receiver::WM_RECEIVER_STATUS, reinterpret_cast<WPARAM>(&solution), 1);
+}
+
+// Status texts handed over in place of a solution. The dialog shows them as they come, so the wording
+// is free; they differ so that one can be seen to replace the other.
+constexpr const wchar_t *kSilentText = L"接收机无数据";
+constexpr const wchar_t *kSetupText = L"正在设置接收机";
+
+// Every text of the position page but the status.
+constexpr int kPositionValueIds[] = {IDC_POS_LAT,    IDC_POS_LON,    IDC_POS_HGT,  IDC_POS_GRID_X,
+                                     IDC_POS_GRID_Y, IDC_POS_GRID_H, IDC_POS_PDOP, IDC_POS_SATELLITES,
+                                     IDC_POS_HRMS,   IDC_POS_VRMS,   IDC_POS_TIME};
+
+// Checked before a status text arrives: emptiness afterwards proves nothing on a page that was empty.
+void ExpectPositionValuesFilled(CDialog &page) {
+    for (const int id : kPositionValueIds)
+        EXPECT_FALSE(PageText(page, id).IsEmpty()) << "control " << id;
+}
+
+void ExpectStatusAlone(CDialog &page, const wchar_t *status) {
+    EXPECT_EQ(PageText(page, IDC_POS_STATUS), status);
+    for (const int id : kPositionValueIds)
+        EXPECT_EQ(PageText(page, id), L"") << "control " << id;
 }
 
 // Each test gets a fresh fixture, so the host's counters start at zero. The host outlives the
@@ -109,6 +131,34 @@
     });
 }
 
+TEST_F(ReceiverInfoDlgTest, StatusTextReplacesThePositionUntilTheNextSolution) {
+    Run([&](CReceiverInfoDlg &d) {
+        CDialog &page = d.m_positionPage;
+        SendSolution(d, epoch);
+        ExpectPositionValuesFilled(page);
+        d.ShowStatusOnly(kSilentText);
+        ExpectStatusAlone(page, kSilentText);
+        // A second text without a solution in between takes the place of the first.
+        d.ShowStatusOnly(kSetupText);
+        ExpectStatusAlone(page, kSetupText);
+        SaveSnapshot(d, L"receiver-info-status-only.png");
+        SendSolution(d, nextEpoch);
+        ExpectPositionValuesFilled(page);
+        EXPECT_EQ(PageText(page, IDC_POS_TIME), L"12-03-22  11:22:58");
+        EXPECT_EQ(PageText(page, IDC_POS_STATUS), nextEpoch.strStatus);
+        Click(d, IDOK);
+    });
+}
+
+TEST_F(ReceiverInfoDlgTest, StatusTextStandsAloneBeforeAnySolution) {
+    // The dialog opened on a silent receiver: no zero coordinates beside the text.
+    Run([&](CReceiverInfoDlg &d) {
+        d.ShowStatusOnly(kSilentText);
+        ExpectStatusAlone(d.m_positionPage, kSilentText);
+        Click(d, IDOK);
+    });
+}
+
 TEST_F(ReceiverInfoDlgTest, SatelliteListShowsEveryCapturedSatelliteInItsOrder) {
     Run([&](CReceiverInfoDlg &d) {
         // The tab comes before the solution, since a solution refreshes just the page that is
@@ -140,6 +190,22 @@
     });
 }
 
+TEST_F(ReceiverInfoDlgTest, StatusTextEmptiesTheSatelliteListUntilTheNextSolution) {
+    Run([&](CReceiverInfoDlg &d) {
+        ASSERT_TRUE(ChooseTab(d.Tabs(), CReceiverInfoDlg::TabSatList));
+        CListCtrl &list = d.m_satListPage.List();
+        SendSolution(d, epoch);
+        ASSERT_EQ(list.GetItemCount(), 17);
+        d.ShowStatusOnly(kSilentText);
+        EXPECT_EQ(list.GetItemCount(), 0);
+        // The same 17 again, not added to rows left over.
+        SendSolution(d, epoch);
+        ASSERT_EQ(list.GetItemCount(), 17);
+        EXPECT_EQ(list.GetItemText(0, 0), L"02");
+        Click(d, IDOK);
+    });
+}
+
 TEST_F(ReceiverInfoDlgTest, OnlyTheSelectedPageIsRefreshed) {
     Run([&](CReceiverInfoDlg &d) {
         SendSolution(d, epoch);
@@ -159,6 +225,26 @@
     });
 }
 
+// Unlike a solution, a status text reaches the hidden pages too: none may keep an old position.
+TEST_F(ReceiverInfoDlgTest, StatusTextReachesThePagesBehindTheSelectedTab) {
+    Run([&](CReceiverInfoDlg &d) {
+        // Each page takes the solution while its own tab is selected.
+        SendSolution(d, epoch);
+        ASSERT_TRUE(ChooseTab(d.Tabs(), CReceiverInfoDlg::TabSatList));
+        SendSolution(d, epoch);
+        ASSERT_TRUE(ChooseTab(d.Tabs(), CReceiverInfoDlg::TabReceiver));
+        ExpectPositionValuesFilled(d.m_positionPage);
+        ASSERT_EQ(d.m_satListPage.List().GetItemCount(), 17);
+        d.ShowStatusOnly(kSilentText);
+        ExpectStatusAlone(d.m_positionPage, kSilentText);
+        EXPECT_EQ(d.m_satListPage.List().GetItemCount(), 0);
+        // Going back to the tab does not bring the old values back.
+        ASSERT_TRUE(ChooseTab(d.Tabs(), CReceiverInfoDlg::TabPosition));
+        ExpectStatusAlone(d.m_positionPage, kSilentText);
+        Click(d, IDOK);
+    });
+}
+
 TEST_F(ReceiverInfoDlgTest, OpeningAndClosingRegisterAndStopTheSatelliteOutput) {
     CWnd *registered = nullptr;
     const INT_PTR result = Run([&](CReceiverInfoDlg &d) {
@@ -200,6 +286,28 @@
         // A line control beyond the end of the text stays empty.
         EXPECT_EQ(PageText(page, int(kInfoReceiverLineIds[3])), L"");
         SaveSnapshot(d, L"receiver-info-other.png");
+        Click(d, IDOK);
+    });
+}
+
+TEST_F(ReceiverInfoDlgTest, StatusTextLeavesTheHandedTextAndTheReceiverAndBaseDetails) {
+    // The capture has no identification line, so the details are filled in by hand.
+    CGnssSolution identified = epoch;
+    identified.strReceiverType = L"4";
+    identified.strAntennaType = L"12";
+    identified.strBaseType = L"RTCM";
+    identified.strBaseId = L"0007";
+    Run([&](CReceiverInfoDlg &d) {
+        SendSolution(d, identified);
+        ASSERT_TRUE(ChooseTab(d.Tabs(), CReceiverInfoDlg::TabReceiver));
+        d.ShowStatusOnly(kSilentText);
+        EXPECT_EQ(d.m_solution.strReceiverType, L"4");
+        EXPECT_EQ(d.m_solution.strAntennaType, L"12");
+        EXPECT_EQ(d.m_solution.strBaseType, L"RTCM");
+        EXPECT_EQ(d.m_solution.strBaseId, L"0007");
+        CDialog &page = d.m_receiverPage;
+        EXPECT_EQ(PageText(page, int(kInfoReceiverLineIds[0])), L"快捷键提示:");
+        EXPECT_EQ(PageText(page, int(kInfoReceiverLineIds[2])), L"按'1'图形操作工具栏开关");
         Click(d, IDOK);
     });
 }
@@ -225,6 +333,28 @@
         const CPoint at(plot.CenterPoint().x + offset.x, plot.CenterPoint().y + offset.y);
         EXPECT_EQ(platform::testing::ShownPixel(d.m_skyPlotPage, at), RGB(128, 128, 128));
         SaveSnapshot(d, L"receiver-info-skyplot.png");
+        Click(d, IDOK);
+    });
+}
+
+TEST_F(ReceiverInfoDlgTest, StatusTextTakesTheSatellitesOffTheSkyPlot) {
+    Run([&](CReceiverInfoDlg &d) {
+        ASSERT_TRUE(ChooseTab(d.Tabs(), CReceiverInfoDlg::TabSkyPlot));
+        platform::testing::ProcessEvents();
+        CRect client;
+        d.m_skyPlotPage.GetClientRect(client);
+        // The middle of satellite 10's picture, grey while the satellite is shown.
+        const CPoint at = CInfoSkyPlotPage::PlotSquare(client).CenterPoint() +
+                          CInfoSkyPlotPage::SatelliteOffset(65, 329);
+        const COLORREF unused = RGB(128, 128, 128);
+        SendSolution(d, epoch);
+        ASSERT_EQ(platform::testing::ShownPixel(d.m_skyPlotPage, at), unused);
+        d.ShowStatusOnly(kSilentText);
+        // A repaint that was only asked for is carried out here.
+        platform::testing::ProcessEvents();
+        EXPECT_NE(platform::testing::ShownPixel(d.m_skyPlotPage, at), unused);
+        SendSolution(d, epoch);
+        EXPECT_EQ(platform::testing::ShownPixel(d.m_skyPlotPage, at), unused);
         Click(d, IDOK);
     });
 }
